The reliability tests that bound the server's memory under hostile bodies take one figure for a whole test, even where several different bodies are sent. When a bound breaks, the failure does not say which body broke it. A peak that reads as zero would pass unnoticed, and only one of these tests asks afterwards whether the server still answers. For each hostile body or burst measured there, we want its own named memory figure and a check that the server still answers. The bounds, the expected statuses and the overall peak figure must stay as they are.

Three tests here measure memory in the same way. Each calls `resetPeakMemory()`, keeps `peakMemory()` as `before`, sends its requests, and finally compares the growth with `kBound`. The arithmetic, the message and the `RecordProperty` call are repeated word for word in all three. The copies agree today, but the pattern gives the same thin answer in each place.

The weakness shows best in the test that sends a dataset bomb, then a body deflated by HTTP, then an endless chunked body. All three fall between one reset and one reading, so the single figure is the highest peak of the three. If it crosses the bound, the message is only "peak grew by N MiB". Whoever reads that has to rerun the test with bodies taken out to find the one responsible.

Take invented numbers: the peak stands at 100 MiB at the start, and the three bodies push it to 150, 380 and 120 MiB. The present lines read 380 at the end, compute 280 against a bound of 256, and fail without a name. Measured body by body from the same start, the figures are 50, 280 and 20. Only the second one fails, and its message starts with `deflated_by_http`.

The second gap is a measurement that measures nothing. The growth is `peakMemory() - std::min(before, peakMemory())`. If the peak ever reads as 0, both operands are 0, the growth is 0, and `EXPECT_LT` passes for any bound. A memory test that cannot read memory should say so, so I check once, at the start, that the first reading is above zero. On an ordinary Linux kernel this holds for any user process, so the check costs nothing there.

The third gap is liveness. The test with the three bodies calls `GetServerDate` once, after everything, so a server that stops answering after the first body shows up late and without a cause. The test for callers without a session and the XML test have no such call beside their measurement. Asking after each measured body is cheap and ties a failure to the body before it.

I put the measuring into one small class, `HostileBodies`, which holds the server, the bound and the starting peak. Its `send` posts a request, compares the first twelve characters of the status line with the expected refusal, and then calls `done`. `done` asks for the date, reads the peak, resets it and checks the growth. A plain function returning the growth would remove the repeated arithmetic, but each test would still have to carry the start and the highest figure along by hand.

The important choice is what each body is measured against. The obvious approach takes a fresh baseline before every body, but that would loosen the tests. Memory that one body leaves behind would enter the next baseline and never count, and three bodies could each add just under the bound. I keep the one starting peak for all of them. The highest of the separate figures is then the growth the single measurement reports today, apart from the small date calls, so the bounds mean what they meant before.

The same choice covers a kernel that does not grant the reset. In that case the peak never falls between bodies, and a later body's figure is at least as large as the earlier one's. The first body to cross the bound is still the first one reported, so the name remains useful, and no growth is hidden compared with today. The class comment says this, so that nobody reads a later figure as that body's own cost on such a machine.

When the reset is granted, the peak after a body can also fall below the start, because memory counted at the start may have been given back since. With unsigned arithmetic a bare subtraction would wrap to an enormous number, so the `std::min` clamp stays. The peak is now read once into a local and used for both operands, instead of being read twice inside one expression.

The order inside `done` matters too. The date call comes before the reading, so its own small allocation falls within the measured stretch, and the reset follows the reading directly. If the date call came between the reading and the reset, whatever the server still did for the hostile body in between would be lost between two measurements. The constructor also calls `server_.client()` before the first reading, so the login that the date call needs is not charged to the first body. The hostile requests carry their own session header or none, so this login does not give them a session.

The sixteen simultaneous bombs need separate treatment. They share one stretch of time, so a figure for each of them would mean nothing, and resetting the peak while others are in flight would blur the result. That loop keeps checking every answer for 413, and only then does a single `done("sixteen_bombs")` close the burst. The chunked body, the small bomb and the bomb under an unknown session come one at a time, so they go through `send`. The endless chunked body is sent chunk by chunk by the test itself, so it also ends with `done`, after its status line is checked and its socket closed.

Two neighbouring requests stay outside the measurement, as they are today. The bomb from a logged-in caller is meant to be read and decoded, which is a different promise from the 64 MiB bound before it. The XML body one byte over the limit comes after the reading, and I do not know how much memory the previous body leaves in the allocator at that point. Putting either under a bound would be a new claim about the server, not a sharper form of an existing one.

The recorded properties need care, because something that collects results may read `peak_growth_mib`. I keep that key and write the highest growth so far to it after each body, since recording the same key again replaces its value. In the example it ends at 280, as it would now. The separate figures go beside it, as in `peak_growth_mib_empty_rows`. The names are lower-case words joined by underscores, because gtest may write such keys as XML attributes. `RecordProperty` is a public static member of `::testing::Test`, so a class that is not a test can call it.

What these tests pin down is therefore the same set of refusals and bounds, plus a readable peak at the start and an answering server after each measured step. The expected statuses are carried over unchanged: 400 for the empty rows, the small bomb and the tiny XML elements, and 413 for the others. The XML failure message still prints the whole status line, because `send` does that for every body. I also include `<algorithm>`, since the class relies on `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,52 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Hostile bodies sent to one server, each answered for under its own name: after it the server
+// still answers, and the process's peak memory stayed less than the bound above where it stood
+// before the first of them. All are measured from that one start, so what a body leaves behind
+// counts against the next; where the kernel does not grant the reset between two bodies, the
+// later one's figure is at least the earlier one's.
+class HostileBodies {
+public:
+    HostileBodies(TestServer& server, std::size_t bound)
+        : server_(server)
+        , bound_(bound)
+    {
+        server_.client(); // logs in now, so no body is charged with the login
+        resetPeakMemory();
+        start_ = peakMemory();
+        EXPECT_GT(start_, 0u) << "no peak memory to read: the bound would hold for anything";
+    }
+
+    // Sends the request on a connection of its own; refusal is the start of the status line.
+    void send(const std::string& name, const std::string& request, const std::string& refusal)
+    {
+        const std::string status = test::statusOf(server_.port(), request);
+        EXPECT_EQ(status.substr(0, 12), refusal) << name << ": " << status;
+        done(name);
+    }
+
+    // Closes the measurement of what was sent since the last one. The name becomes part of a
+    // property's key: lower-case words joined by underscores.
+    void done(const std::string& name)
+    {
+        EXPECT_EQ(server_.call("GetServerDate").outcome, Outcome::Answered) << "after " << name;
+        const std::size_t peak = peakMemory();
+        resetPeakMemory();
+        const std::size_t grown = peak - std::min(start_, peak);
+        EXPECT_LT(grown, bound_) << name << ": peak grew by " << (grown >> 20) << " MiB";
+        most_ = std::max(most_, grown);
+        ::testing::Test::RecordProperty("peak_growth_mib_" + name, static_cast<int>(grown >> 20));
+        ::testing::Test::RecordProperty("peak_growth_mib", static_cast<int>(most_ >> 20));
+    }
+
+private:
+    TestServer& server_;
+    std::size_t bound_;
+    std::size_t start_ = 0;
+    std::size_t most_ = 0; // the largest growth so far
+};
 
 std::string post(
     const std::string& session, const std::string& type, const std::string& body, const std::string& extraHeaders = {})
@@ -235,15 +282,11 @@
     const std::string httpBomb = deflate(zeros);
     std::string().swap(zeros);
     const std::size_t chunked = scaled(100u << 20, 400u << 20);
-    resetPeakMemory();
-    const std::size_t before = peakMemory();
-
-    EXPECT_EQ(
-        test::statusOf(server.port(), post(session, "application/x-msgpack", bomb)).substr(0, 12), "HTTP/1.1 400");
-    EXPECT_EQ(
-        test::statusOf(server.port(), post(session, "application/x-msgpack", httpBomb, "Content-Encoding: deflate\r\n"))
-            .substr(0, 12),
-        "HTTP/1.1 413");
+    HostileBodies hostile(server, kBound);
+
+    hostile.send("empty_rows", post(session, "application/x-msgpack", bomb), "HTTP/1.1 400");
+    hostile.send("deflated_by_http",
+        post(session, "application/x-msgpack", httpBomb, "Content-Encoding: deflate\r\n"), "HTTP/1.1 413");
 
     const int sock = test::connectLoopback(server.port());
     ASSERT_GE(sock, 0);
@@ -260,11 +303,7 @@
     }
     EXPECT_EQ(test::statusLine(sock).substr(0, 12), "HTTP/1.1 413");
     ::close(sock);
-
-    const std::size_t grown = peakMemory() - std::min(before, peakMemory());
-    EXPECT_LT(grown, kBound) << "peak grew by " << (grown >> 20) << " MiB";
-    RecordProperty("peak_growth_mib", static_cast<int>(grown >> 20));
-    EXPECT_EQ(server.call("GetServerDate").outcome, Outcome::Answered);
+    hostile.done("endless_chunks");
 }
 
 // A caller without a session may call only the login, the account set and the date, whose
@@ -282,8 +321,7 @@
     const std::string chunked = "POST /REMOTEQUERY HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-msgpack\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n10000\r\n"
         + std::string(1u << 16, '\x10') + "\r\n10000\r\n" + std::string(1u << 16, '\x10') + "\r\n0\r\n\r\n";
-    resetPeakMemory();
-    const std::size_t before = peakMemory();
+    HostileBodies hostile(server, kBound);
 
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < 16; ++i)
@@ -291,15 +329,13 @@
             [&] { return test::statusOf(server.port(), post("", "application/x-msgpack", bomb)).substr(0, 12); }));
     for (auto& a : answers)
         EXPECT_EQ(a.get(), "HTTP/1.1 413");
-    EXPECT_EQ(test::statusOf(server.port(), chunked).substr(0, 12), "HTTP/1.1 413");
-    EXPECT_EQ(test::statusOf(server.port(), post("", "application/x-msgpack", small)).substr(0, 12), "HTTP/1.1 400");
+    // They overlap, so they are measured as one.
+    hostile.done("sixteen_bombs");
+    hostile.send("chunked", chunked, "HTTP/1.1 413");
+    hostile.send("small_bomb", post("", "application/x-msgpack", small), "HTTP/1.1 400");
     // A session that ended counts as none.
-    EXPECT_EQ(test::statusOf(server.port(), post(std::string(64, 'a'), "application/x-msgpack", bomb)).substr(0, 12),
-        "HTTP/1.1 413");
-
-    const std::size_t grown = peakMemory() - std::min(before, peakMemory());
-    EXPECT_LT(grown, kBound) << "peak grew by " << (grown >> 20) << " MiB";
-    RecordProperty("peak_growth_mib", static_cast<int>(grown >> 20));
+    hostile.send("ended_session", post(std::string(64, 'a'), "application/x-msgpack", bomb), "HTTP/1.1 413");
+
     // The same bomb from a caller with a session is read and decoded (and refused on its budget).
     EXPECT_EQ(test::statusOf(server.port(), post(server.client().session(), "application/x-msgpack", bomb))
                   .substr(0, 12),
@@ -323,15 +359,10 @@
     while (tiny.size() + 5 + tail.size() <= size)
         tiny += "<b/>x";
     tiny += tail;
-    resetPeakMemory();
-    const std::size_t before = peakMemory();
-
-    const std::string answer = test::statusOf(server.port(), post(session, "text/xml", tiny));
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
+    HostileBodies hostile(server, kBound);
+
+    hostile.send("tiny_elements", post(session, "text/xml", tiny), "HTTP/1.1 400");
     std::string().swap(tiny);
-    const std::size_t grown = peakMemory() - std::min(before, peakMemory());
-    EXPECT_LT(grown, kBound) << "peak grew by " << (grown >> 20) << " MiB";
-    RecordProperty("peak_growth_mib", static_cast<int>(grown >> 20));
 
     // One byte over the XML limit is refused before the body is read.
     EXPECT_EQ(test::statusOf(server.port(), post(session, "text/xml", std::string(size + 1, ' '))).substr(0, 12),
